In a job with three or more nails, the hammer comes in while the last nails are still flying. A nail nested under another nail also flies to the wrong place and hangs outside its hole.

The hammer should follow shortly after the last nail has landed, and every nail should land where it stood before the fly-in. A single-nail job should keep its present timing. Since the hammer now waits for the last landing, jobs with very many nails should start them closer together so the player is not held up. When nothing flies, the hammer should not be delayed.

The fly-in has two faults, and both come from how `_MoveNails` mixes reading, moving and timing in one pass. It visits the nails in order, reads a position, shifts that nail out, and starts its tween before it looks at the next nail. It then returns a wait computed by a formula that has little to do with the tweens it has just started.

I take the wait first. The nail with index `i` starts after `i * 0.2` seconds and flies for 0.5 seconds, so the last of n nails lands at `(n - 1) * 0.2 + 0.5`. The returned value is `0.2f * 0.2f * n + 0.5f`, which grows by only 0.04 per nail. The caller adds 0.2 seconds, and that hides the gap for one and two nails but not for more.

With three nails, the last one starts at 0.4 and lands at 0.9 seconds. The present wait is 0.12 + 0.5 + 0.2 = 0.82 seconds, so `MoveToInitialPosition` runs while that nail is still in the air. With six nails the last landing is at 1.5 seconds and the wait is 0.94, so the overlap gets worse with each nail. The comment above the return statement already admits that the value is shorter than the last flight.

The second fault concerns nested nails. `_FindAllNails` searches the children of a nail as well, so one nail may be a descendant of another, and the parent comes first in `_nails`. When the parent is shifted, the child is carried along, because the hierarchy moves with it. The child's `home` is read only after that, so it contains the parent's shift.

An example makes this concrete. Let a parent nail stand at (0, 0, 0) and its child nail at (0, 1, 0), both driven along (0, -1, 0). The parent is moved to (0, 3, 0), which carries the child to (0, 4, 0). The present code takes (0, 4, 0) as the child's home, puts the child at (0, 7, 0), and lets the tween end at (0, 4, 0), three units outside its hole. `PrepareNail` has recorded the right position before that, so the first blow probably puts the nail back, but until then the player is aiming at a nail in the wrong place.

The remedy for the nested case is to read all homes and directions before any nail moves. I put that into a file-local function, `PlanNailFlights`, which returns one small `NailFlight` record per live nail with its start, its home and its delay. In the example the child now gets the home (0, 1, 0) and the start (0, 4, 0). The nail pointers in these records are raw, which is fine because the records live only inside one call of `_MoveNails`.

I considered tweening local positions instead, since a local position is not disturbed by a moving parent. However, the offset is built from `NailDirection`, which is a world vector, so each offset would have to be converted into the parent's space. A child's start would also depend on where its parent is at that moment. Reading the world positions first is simpler and keeps the existing `DoMove` call.

The world-space tween still works for a nested nail while its parent is flying. A parent precedes its children in `_nails`, so it is placed first, and the child's own `SetPosition` then overrides whatever the parent did to it. The parent also starts earlier and flies for the same time, so it has landed before the child's tween ends. That makes the search order a requirement rather than a detail, so I note it in `_FindAllNails`.

For the wait, `_MoveNails` should return when the last nail lands, taken from the last record's delay plus the flight time. The result then follows from the same numbers the tweens receive and cannot drift away from them. The caller adds a pause of 0.24 seconds. I choose that value because a single nail then gives 0.5 + 0.24 = 0.74 seconds, which is what it gets today. Three nails give 0.4 + 0.5 + 0.24 = 1.14 seconds, and the hammer arrives after the landing at 0.9.

A correct wait has a cost that the wrong one conceals, because it grows by 0.2 seconds per nail. With 21 nails the last start would be at 4.0 seconds and the landing at 4.5, and the player would watch all of it. I therefore limit the last start to 2 seconds and divide that span between the nails when the usual interval would exceed it. Up to 11 nails keep the interval of 0.2 seconds. With 21 nails the interval becomes 0.1, the last nail lands at 2.5 seconds, and the hammer follows at 2.74.

Two smaller cases fall out of the same design. Today the delays count live nails while the wait uses `_nails.size()`, so a destroyed nail still lengthens the wait. In the plan both use the live nails. If no nail is live, there is no landing to wait for and the function returns 0, which gives the caller's `> 0` check a real purpose, since the present formula never returns less than 0.5.

Without a `TweenSystem`, the present code moves each nail out and straight back, then waits as if something had flown. I return 0 before touching any nail in that case. The nails stay where they are, which is the same final position, and the hammer comes in at once. A nail whose `NailDirection` is zero still takes its turn in the sequence, with a start equal to its home, so the turns of the other nails do not change.

`CoroutineBeforePrepareJob` moves the nail root before the flights are planned, and that order stays necessary: the homes are world positions, so moving the root later would send the nails to the old place. I update its comment to name the function that now reads the positions. The check of `self` after the wait remains, because a longer wait gives the job more time to be destroyed.

Tests should pin down the landing and the order of events. One should nest a nail under another and check that both end at the positions they had before the fly-in. Another should use three nails and check that the hammer has not been placed at 0.9 seconds but has been after 1.14, allowing for frame steps. A single nail should still give 0.74 seconds, 21 nails should all have landed by about 2.5, and a world without tweens should place the hammer with no wait for a flight. Any existing test that relies on the shorter wait for several nails still has to be checked, because that timing changes on purpose.

@@ -1,11 +1,16 @@
 /*
  * Runs a nailing job from setup to completion. _MyAwake collects the nails and hooks their hit
- * callbacks; once the job is prepared, the nails are shown, flown in, and followed by the hammer.
+ * callbacks; once the job is prepared, the nails are shown and flown in, and the hammer follows when
+ * the last of them has landed.
  * From then on _OnHammerHit drives progress: it records each finished nail in _finishedNails and
  * reports completion when that map is as large as _nails. Hits and hints both depend on these two
  * containers, so _nails must keep its contents after _MyAwake.
  */
 #include "game/jobs/assembly/job_hammer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -17,6 +22,52 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// How far out of its hole a nail starts, and the seconds it takes to get back in.
+constexpr float kFlyInDistance = 3.0f;
+constexpr float kFlyInTime = 0.5f;
+// Seconds from one nail's start to the next one's. With many nails the starts move closer together,
+// so that the last one is never later than kLastStartLimit.
+constexpr float kStartInterval = 0.2f;
+constexpr float kLastStartLimit = 2.0f;
+// Seconds between the last landing and the hammer.
+constexpr float kPauseBeforeHammer = 0.24f;
+
+// One nail's way into its hole, in world positions. Used only within one call of _MoveNails, so the
+// plain pointer cannot outlive the nail.
+struct NailFlight {
+    PfNail* nail = nullptr;
+    vec3 start{0.0f};
+    vec3 home{0.0f};
+    float delay = 0;
+};
+
+float StartInterval(std::size_t nailCount) {
+    if (nailCount < 2) return 0;
+    // Up to 11 nails keep the full interval; 21 nails start 0.1 s apart.
+    return std::min(kStartInterval, kLastStartLimit / static_cast<float>(nailCount - 1));
+}
+
+// Plans the flights of the live nails, in the order of the list. Moves nothing: a nail may be the
+// child of another one, and its home would be wrong if its parent had already been shifted.
+std::vector<NailFlight> PlanNailFlights(const std::vector<Ref<PfNail>>& nails) {
+    std::vector<NailFlight> flights;
+    flights.reserve(nails.size());
+    for (const Ref<PfNail>& nail : nails) {
+        PfNail* n = nail.get();
+        if (!n) continue;
+        const vec3 home = n->transform().position();
+        flights.push_back({n, home - kFlyInDistance * n->NailDirection(), home, 0.0f});
+    }
+    const float interval = StartInterval(flights.size());
+    for (std::size_t i = 0; i < flights.size(); ++i)
+        flights[i].delay = static_cast<float>(i) * interval;
+    return flights;
+}
+
+}  // namespace
 
 void JobHammer::Fields(FieldVisitor& v) {
     JobBase::Fields(v);
@@ -51,6 +102,7 @@
         // An inactive nail is left out, but its children are still searched. The search therefore
         // has to run before _ShowNails(false) deactivates the nails.
         if (nail && child.gameObject().activeSelf()) _nails.emplace_back(nail);
+        // After the nail itself: the fly-in relies on a parent coming before its children.
         _FindAllNails(child);
     }
 }
@@ -64,8 +116,8 @@
     co_await JobBase::CoroutineBeforePrepareJob();
     Transform* root = _nailRoot.get();
     const Transform* destination = _moveNailRootTo.get();
-    // Done before the fly-in, because _MoveNails takes each nail's position at that time as its
-    // home.
+    // Done before the fly-in, because PlanNailFlights takes each nail's world position at that time
+    // as its home.
     if (root && destination) root->SetPosition(destination->position());
 }
 
@@ -80,35 +132,31 @@
         nail->gameObject().SetActive(true);
         nail->PrepareNail();
     }
-    const float wait = _MoveNails();
-    // For one nail the wait is 0.04 + 0.5 + 0.2 = 0.74 s.
-    if (wait > 0) co_await WaitSeconds{wait + 0.2f};
+    const float lastLanding = _MoveNails();
+    // For one nail the wait is 0.5 + 0.24 = 0.74 s, for three it is 0.4 + 0.5 + 0.24 = 1.14 s. With
+    // nothing in flight the hammer comes at once.
+    if (lastLanding > 0) co_await WaitSeconds{lastLanding + kPauseBeforeHammer};
     if (!self) co_return;
     if (PfToolHammer* hammer = _hammer.get()) co_await hammer->MoveToInitialPosition();
 }
 
 float JobHammer::_MoveNails() {
     TweenSystem* tweens = world().GetService<TweenSystem>();
-    float index = 0;
-    for (const Ref<PfNail>& nail : _nails) {
-        PfNail* n = nail.get();
-        if (!n) continue;
-        Transform& t = n->transform();
-        // Read before the nail is shifted, since this is the point the tween brings it back to.
-        const vec3 home = t.position();
+    // Without tweens nothing can fly, so the nails stay in their holes.
+    if (!tweens) return 0;
+    const std::vector<NailFlight> flights = PlanNailFlights(_nails);
+    // A nested nail is carried along when its parent is placed, and is then put at its own start. It
+    // also lands after its parent, so its home is still right when it gets there.
+    for (const NailFlight& flight : flights) {
+        Transform& t = flight.nail->transform();
         // Out against the driving direction at once, back in after its turn.
-        t.SetPosition(home - 3.0f * n->NailDirection());
-        if (tweens) {
-            // The third live nail has index 2, so it starts after 0.4 s and arrives at 0.9 s. The
-            // nail is handed the tween of its own flight.
-            n->SetFlyInTween(tweens->DoMove(t, home, 0.5f).SetDelay(index * 0.2f));
-        } else {
-            t.SetPosition(home);
-        }
-        ++index;
-    }
-    // Shorter than the last nail's flight once there is more than one nail.
-    return 0.2f * 0.2f * static_cast<float>(_nails.size()) + 0.5f;
+        t.SetPosition(flight.start);
+        // The nail is handed the tween of its own flight.
+        flight.nail->SetFlyInTween(
+            tweens->DoMove(t, flight.home, kFlyInTime).SetDelay(flight.delay));
+    }
+    // The last nail to start is also the last to land, as all flights take the same time.
+    return flights.empty() ? 0.0f : flights.back().delay + kFlyInTime;
 }
 
 Sequence JobHammer::CoroutineStartJob() {
